The push encoding tests only ever build a push from constants, whose width is settled the moment they are inserted. Jump distances, which start as words and may shrink to bytes, and storage or function numbers that are filled in after encoding are not tested at all. A mistake there would send a jump to the wrong place or write a number over the wrong byte. Please cover when a distance shrinks and when it must stay a word, where later numbers land in the encoded bytes, and inserting a word into a byte run.

The present tests fill a push through `pushOf`, which wraps each integer in a `ConstantPushValue`. A constant has one width for its whole life, so these tests see the encoder in its simplest situation: the list is final, and the width of each entry never moves. The other two kinds of `PushValue`, the jump distance and the number assigned later, never reach `encode` here.

Those two kinds are where mistakes are expensive. A jump distance is computed from instruction sizes, so a push that reports a wrong size, or that grows when it is supposed to shrink, displaces the target of a jump. An assigned number is encoded as a zero byte and patched afterwards at a recorded offset, so an offset that is wrong by one overwrites an opcode or a neighbouring value.

The central rule concerns `relax`. A distance that fits in a byte normally becomes one, but a push keeps it a word when turning it into a byte would split a word run and lengthen the instruction. The existing comment in the constant table gives the arithmetic for a constant: 300, 1, 300 takes 8 bytes as three runs, where one PUSHW[3] would take 7. For a constant the encoder accepts the extra byte. For a distance it must not, because sizes may only go down while distances are being settled.

I want a distance with a chosen value and no surrounding program. A marker that has never been placed contributes no bytes, so a `JumpDistancePushValue` between two such markers has exactly its base as value. It still behaves like a real distance in that `fitsInByte` is false until `relax` has run. That gives me a small `distanceOf` helper, and the tables can state values directly instead of assembling code of the right length.

Building every case through a `CodeBlock` would be the alternative, but its encoding depends on the optimise flag and on merge points, so a failure would not say which class is at fault. I use a block only once, to get placed markers around a known stretch of code. The push of 1, 2, 300 between the labels takes six bytes, so with base 1 the forward distance is 7 and the backward one is -5. This relies on the labels themselves contributing no bytes, which should hold because a push without values has size 0.

The limits of the byte range deserve their own check on the value class. Bases of -1, 0, 255 and 256 all start out as words. After `relax`, only 0 and 255 report that they fit. -1 has to stay a word for the same reason as a constant -1: PUSHB extends with zeros and would leave 255 on the stack.

For the push itself I take five arrangements and write out the bytes before and after. A distance of 7 on its own goes from B8 00 07 to B0 07. Behind the constant 1, the two separate runs B0 01 B8 00 07 become the single byte run B1 01 07, which is two bytes shorter. With 300 and 1 before it and 300 after it, the push goes from ten bytes to nine, because the 7 leaves the word run and joins the byte run already there.

The other two arrangements must not change. For 300, 7, 300 the bytes are BA 01 2C 00 07 01 2C both before and after, since three runs would take 8 bytes instead of 7. A distance of 256 behind the constant 1 also keeps its word, simply because it does not fit. I deliberately leave out a distance at the end of a word run, where both encodings have the same size. The stated rule only speaks of the middle of a run, and a test should not turn a tie into a promise.

Each arrangement is relaxed twice. Relaxation probably runs in repeated passes over a block until nothing shrinks, so a word that was kept in the first pass must also be kept in the second. A version that refused once and then gave in would pass a test with a single pass.

The constant table gains a relaxation as well. After the first comparison the push is relaxed and encoded again, and the bytes have to be the same. This separates the two behaviours clearly: the case with a word between bytes stays at its longer encoding, because `relax` settles distances and does not reconsider constants. The size check that already follows then holds for the push after relaxation.

The `encode` helper currently discards the position that `PushInstruction::encode` returns. Since distances rest on sizes, I compare that position with the length of the buffer, and `size()` with that position, inside the helper. The returned value goes into a local first, because the arguments of `EXPECT_EQ` may be evaluated in either order and the buffer must be read after the write. Every push that goes through the helper is then checked, including those in the middle of relaxation.

For numbers assigned later, the test pushes 300, a storage number, the constant 1 and a function number. The bytes are B8 01 2C B2 00 01 00, so the two recorded offsets are 4 and 6, and each record must point at its own variable. Checking the pointers matters because swapped records would still have plausible offsets. A second push of 256 such numbers crosses the limit of the count byte. Its first number sits at 2 behind the two-byte head, the 255th at 256, and the last at 258 behind the one-byte head of the second run.

Insertion is the remaining way a filled push changes, and the block relies on it when it merges constants into an earlier push. The present test inserts only bytes among bytes, so its run never breaks. Starting from 1, 2, 3, 4, I insert 300 at index 2 and 0 at index 0. The result is 0, 1, 2, 300, 3, 4, encoded as B2 00 01 02 B8 01 2C B1 03 04. This covers both the split in the middle and the deepest position on the stack.

Nothing in the existing expectations needs to move. The comment at the top of the file describes only runs and splits, so it has to mention distances, later numbers and insertion too. The `CodeMarker` header is included directly because the new helper constructs markers itself.

@@ -3,7 +3,9 @@
  * into runs of bytes and runs of words, and each run gets a one-byte opcode for up to eight values
  * or an opcode with a count byte for more. The expected bytes are written out by hand, and the
  * long runs are also executed on a StackModel to show that no value is lost or reordered at a
- * split.
+ * split. A push may still change once it is filled: jump distances start as words and can shrink to
+ * bytes, and values are inserted between others. Numbers that are assigned after the encoding need
+ * the offset of their byte. Both are checked against bytes and offsets written out by hand too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "OpenType/ByteStream.h"
 #include "StackModel.h"
 #include "codegen/CodeBlock.h"
+#include "codegen/CodeMarker.h"
 #include "codegen/PushInstruction.h"
 #include "codegen/PushValue.h"
 
@@ -21,7 +24,10 @@
 
 Bytes encode(const PushInstruction& push) {
     OpenType::ByteWriter writer;
-    push.encode(writer);
+    // Jump distances are sums of sizes, so the size must agree with the bytes written every time.
+    const int end = push.encode(writer);
+    EXPECT_EQ(end, static_cast<int>(writer.buffer()->size()));
+    EXPECT_EQ(push.size(), end);
     return bytesOf(writer.buffer());
 }
 
@@ -31,6 +37,19 @@
     // stack.
     for (std::int32_t v : values) push->insert(push->count(), makeRef<ConstantPushValue>(v));
     return push;
+}
+
+Ref<PushInstruction> pushOfValues(const std::vector<Ref<PushValue>>& values) {
+    auto push = makeRef<PushInstruction>();
+    for (const auto& v : values) push->insert(push->count(), v);
+    return push;
+}
+
+Ref<PushValue> constant(std::int32_t value) { return makeRef<ConstantPushValue>(value); }
+
+// Markers that are never placed have no bytes between them, so the value is the base alone.
+Ref<PushValue> distanceOf(std::int16_t base) {
+    return makeRef<JumpDistancePushValue>(makeRef<CodeMarker>(), makeRef<CodeMarker>(), true, base);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -61,6 +80,23 @@
         ConstantPushValue v(c.value);
         EXPECT_EQ(v.value(), c.pushed) << c.value;
         EXPECT_EQ(v.fitsInByte(), c.byte) << c.value;
+    }
+}
+
+TEST(JumpDistancePushValue, BecomesAByteWhenRelaxedIfItFits) {
+    auto block = makeRef<CodeBlock>(false);
+    auto from = block->placeLabel();
+    block->append(pushOf({1, 2, 300}));  // six bytes
+    auto to = block->placeLabel();
+    EXPECT_EQ(JumpDistancePushValue(from, to, true, 1).value(), 7);
+    EXPECT_EQ(JumpDistancePushValue(from, to, false, 1).value(), -5);
+
+    for (std::int16_t base : {-1, 0, 255, 256}) {
+        auto distance = distanceOf(base);
+        EXPECT_FALSE(distance->fitsInByte()) << base;
+        distance->relax();
+        EXPECT_EQ(distance->value(), base);
+        EXPECT_EQ(distance->fitsInByte(), base == 0 || base == 255) << base;
     }
 }
 
@@ -89,7 +125,40 @@
         SCOPED_TRACE(c.name);
         auto push = pushOf(c.values);
         EXPECT_EQ(encode(*push), c.bytes);
+        // The width of a constant is fixed, so relaxing changes nothing.
+        push->relax();
+        EXPECT_EQ(encode(*push), c.bytes);
         EXPECT_EQ(push->size(), static_cast<int>(c.bytes.size()));
+    }
+}
+
+TEST(PushInstruction, RelaxesDistancesUnlessThePushWouldGrow) {
+    // Inside a word run the 7 stays a word: 300, 7, 300 takes 7 bytes as one run but 8 as three.
+    struct {
+        const char* name;
+        Ref<PushInstruction> push;
+        Bytes before, after;
+    } cases[] = {
+        {"alone", pushOfValues({distanceOf(7)}), {0xB8, 0x00, 0x07}, {0xB0, 0x07}},
+        {"behind a byte", pushOfValues({constant(1), distanceOf(7)}),
+         {0xB0, 0x01, 0xB8, 0x00, 0x07}, {0xB1, 0x01, 0x07}},
+        {"between byte and word",
+         pushOfValues({constant(300), constant(1), distanceOf(7), constant(300)}),
+         {0xB8, 0x01, 0x2C, 0xB0, 0x01, 0xB9, 0x00, 0x07, 0x01, 0x2C},
+         {0xB8, 0x01, 0x2C, 0xB1, 0x01, 0x07, 0xB8, 0x01, 0x2C}},
+        {"inside a word run", pushOfValues({constant(300), distanceOf(7), constant(300)}),
+         {0xBA, 0x01, 0x2C, 0x00, 0x07, 0x01, 0x2C}, {0xBA, 0x01, 0x2C, 0x00, 0x07, 0x01, 0x2C}},
+        {"too large for a byte", pushOfValues({constant(1), distanceOf(256)}),
+         {0xB0, 0x01, 0xB8, 0x01, 0x00}, {0xB0, 0x01, 0xB8, 0x01, 0x00}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(*c.push), c.before);
+        // A word that the first pass kept must survive the second as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.push->relax();
+            EXPECT_EQ(encode(*c.push), c.after);
+        }
     }
 }
 
@@ -125,6 +194,28 @@
     EXPECT_EQ(model.stack, words);
 }
 
+TEST(PushInstruction, TellsAssignedNumbersTheirOffsets) {
+    int storage = 0, function = 0;
+    std::vector<AssignedNumber> placed;
+    auto push = pushOfValues({constant(300), makeRef<AssignedNumberPushValue>(storage, placed),
+                              constant(1), makeRef<AssignedNumberPushValue>(function, placed)});
+    EXPECT_EQ(encode(*push), (Bytes{0xB8, 0x01, 0x2C, 0xB2, 0x00, 0x01, 0x00}));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].offset, 4u);
+    EXPECT_EQ(placed[0].number, &storage);
+    EXPECT_EQ(placed[1].offset, 6u);
+    EXPECT_EQ(placed[1].number, &function);
+
+    // 255 numbers behind a two-byte head, then the last one behind a head of one byte.
+    placed.clear();
+    encode(*pushOfValues(std::vector<Ref<PushValue>>(
+        256, makeRef<AssignedNumberPushValue>(storage, placed))));
+    ASSERT_EQ(placed.size(), 256u);
+    EXPECT_EQ(placed[0].offset, 2u);
+    EXPECT_EQ(placed[254].offset, 256u);
+    EXPECT_EQ(placed[255].offset, 258u);
+}
+
 TEST(PushInstruction, ListsItself) {
     EXPECT_EQ(PushInstruction().describe().toStd(), "<Push instruction>");
 }
@@ -135,6 +226,10 @@
     push->insert(1, makeRef<ConstantPushValue>(2));
     push->insert(3, makeRef<ConstantPushValue>(4));
     EXPECT_EQ(encode(*push), (Bytes{0xB3, 1, 2, 3, 4}));
+    // A word in the middle cuts the byte run in two; index 0 is the deepest place on the stack.
+    push->insert(2, constant(300));
+    push->insert(0, constant(0));
+    EXPECT_EQ(encode(*push), (Bytes{0xB2, 0, 1, 2, 0xB8, 0x01, 0x2C, 0xB1, 3, 4}));
 }
 
 }  // namespace
